A mistyped control picture in the constraint rule tests is read without complaint: an unknown letter passes for an unchecked, disabled button, and characters past the ninth are ignored. A row can then test a starting state that nobody meant. A picture with the wrong length or a letter not allowed at its position should fail the test and quote the text, and the picture notation itself should be tested.

Parse turns a nine-character text into RuleControls by comparing each character with the few letters it knows. Anything else falls through to false. A lower-case 'e' in a button position therefore gives an unchecked, disabled button, exactly as '-' does, and a 'C' in position 7 turns the percent flag off. The required length stands only in the comment, and a tenth character is simply never looked at. The starting picture is the input of a rule test, so a slip there changes what is tested without any message. If the rule overwrites the affected button anyway, the row probably still passes.

Take "e--CEEEEE", where "E--CEEEEE" was meant. Today best comes out as unchecked and disabled, and the rule runs on that. With the check, Parse records a failure that quotes "e--CEEEEE" and returns the zero-initialised controls. A correct text such as "CcE-EEE-E" is read as before: best is checked and enabled, normal is checked and disabled, fast is only enabled, actualSize is neither, the percent flag is off and the spin flag is on.

I put the definition of a legal picture into a small predicate, IsPicture, and let Parse call it, so that every text that goes through Parse is covered without touching the rows. The length has to be exactly nine, because a surplus character is as much a typing slip as a missing one. The whole text may use only the letters in "-EcC", and from position 7 on only those in "-E", since a plain enabled flag has no checked state. The length comparison comes first, so a short text is turned down before Parse indexes into it.

For the report I use ADD_FAILURE and an early return. A fatal ASSERT does not compile in a function that returns a value, and an exception would end the test at the first bad row and hide the remaining ones. The cost is that a row with a bad picture still runs its rule on empty controls and probably reports a second mismatch. That is acceptable, because the first message names the cause. The comment on Parse has to change as well, since "at least nine" is no longer the requirement.

The new test should pin the four button letters and both flags directly on the fields. A round trip through Show alone would miss a mistake made the same way in both directions. Two pictures then go through Parse and Show and must come back unchanged, and between them they put both flags in both states. For the refusals I check IsPicture itself with an empty text, eight and ten characters, an unknown letter, and a button letter in each of the last two positions. Calling Parse with those texts would fail the test by design, so the failure message itself is not pinned.

@@ -17,13 +17,25 @@
     &RuleControls::best,      &RuleControls::normal,     &RuleControls::fast,      &RuleControls::actualSize,
     &RuleControls::fitToPage, &RuleControls::borderless, &RuleControls::customSize};
 
+// A picture is exactly nine characters: seven button states from "-EcC", then the percent and spin
+// flags from "-E".
+bool IsPicture(const std::string& text)
+{
+    return text.size() == 9 && text.find_first_not_of("-EcC") == std::string::npos &&
+           text.find_first_not_of("-E", 7) == std::string::npos;
+}
+
 // Reads a nine-character picture into controls. A button is checked for 'C' or 'c' and enabled for
 // 'C' or 'E', so 'c' gives checked and disabled. Positions 7 and 8 set the percent and spin flags.
-// The text needs at least nine characters. Zero-initialising first leaves the type ID, feeder flag
-// and copies text empty until a caller sets them.
+// Any other text fails the test and gives empty controls. Zero-initialising first leaves the type
+// ID, feeder flag and copies text empty until a caller sets them.
 RuleControls Parse(const char* text)
 {
     RuleControls c = {};
+    if (!IsPicture(text)) {
+        ADD_FAILURE() << "not a picture of the controls: \"" << text << '"';
+        return c;
+    }
     for (int i = 0; i < 7; ++i)
         c.*kButtons[i] = {text[i] == 'C' || text[i] == 'c', text[i] == 'C' || text[i] == 'E'};
     c.bPercentEnabled = text[7] == 'E';
@@ -45,6 +57,24 @@
 // This is a marker that no row uses as a real quality or radio value.
 enum { KEEP = -99 };
 }  // namespace
+
+// The notation the other tests are written in: what each letter means and which texts are refused.
+TEST(ConstraintRules, PicturesAreCheckedAndReadBackUnchanged)
+{
+    const RuleControls c = Parse("CcE-EEE-E");
+    EXPECT_TRUE(c.best.bChecked && c.best.bEnabled);
+    EXPECT_TRUE(c.normal.bChecked && !c.normal.bEnabled);
+    EXPECT_TRUE(!c.fast.bChecked && c.fast.bEnabled);
+    EXPECT_TRUE(!c.actualSize.bChecked && !c.actualSize.bEnabled);
+    EXPECT_FALSE(c.bPercentEnabled);
+    EXPECT_TRUE(c.bScaleSpinEnabled);
+
+    for (const char* picture : {"CcE-EEE-E", "-EcC-EcE-"})
+        EXPECT_EQ(picture, Show(Parse(picture)));
+    // Empty, too short, too long, an unknown letter, then a button letter in each flag position.
+    for (const char* text : {"", "C--CEEEE", "C--CEEEEEE", "e--CEEEEE", "C--CEEECE", "C--CEEEEc"})
+        EXPECT_FALSE(IsPicture(text)) << text;
+}
 
 TEST(ConstraintRules, ControlsAndSettingsAfterEachRule)
 {
